When a stream keeps more units waiting than the buffer replay tracks one by one, the replay folds the oldest units together again at each new unit. The folded group's leaving time keeps moving forward, so its bytes may never leave and a sound stream can look as if it overflows its buffer. Such a stream should get a fullness close to the true one, with folded units held only a little too long and memory still bounded. Units that leave at the same instant, or that brought no bytes, should not use up the limit. Streams within the limit keep their results.

`StartUnit` appends one entry to `m_waiting` for every unit. When the size exceeds `kMaxWaiting`, which is 65536, it adds the bytes of `m_waiting[0]` to `m_waiting[1]` and pops the front. The comment on the constant describes this as counting the two oldest as one, leaving with the later. As a single event that is harmless, because one unit stays in the buffer until its neighbour leaves.

The trouble is that the event repeats. Once the deque sits at its limit, each new unit folds the front entry into the next one, and the front entry takes over the next removal time. If time advances by about one unit per new unit, the front entry is always due slightly in the future. `Remove` then never gets to subtract its bytes from `m_nFullness`, and they pile up.

Take units of 16 bytes with evenly spaced removals, where unit n arrives just after unit n - 65537 has left. The buffer then truly holds 65537 units, or 1048592 bytes. Under the present lines, the front entry after the start of unit 65538 covers units 1 to 3 and leaves with unit 3, although unit 1 is already gone. When unit 131074 has arrived, no byte has ever been subtracted, so the replay counts 131074 units, or 2097184 bytes. That is twice the truth, and it still grows with every unit.

I want to keep the two good properties of the present rule: memory is bounded, and a folded unit leaves late rather than early, so the fullness is never understated. What has to change is that the whole cost falls on the same front entry. When the deque is full, I therefore join all neighbours in pairs, each pair leaving with its later member. This is the job of `JoinNeighbours`. One pass delays a unit only until the removal of the entry beside it, and it leaves half the entries free.

In the example, the start of unit 65537 finds 65536 entries and turns them into 32768 pairs before its own entry is appended. When unit 65538 arrives, the pair of units 1 and 2 is still there, so the replay counts 65538 units, one too many. When unit 65539 arrives, that pair has left and the count is 65537 again, which is exact. The error comes and goes instead of accumulating. A later pass can join entries that are already pairs, so a much longer queue becomes coarser, but its groups keep fixed removal times between passes and can leave.

I also considered merging only the two entries whose removals lie closest together. That would be slightly more accurate, but it needs a search through the deque for every new unit once the limit is reached. Dividing the waiting time into equal slots is another option, but a single entry far from the others would make all the slots wide. Joining pairs walks 65536 entries, yet at least 32768 further entries must be appended before the next walk, so the cost per unit stays small and constant on average.

Some entries need not exist at all. A unit started with `kAtOnce` takes the removal of the unit before it, and `m_nLastRemoval` also gives the same time to a unit whose own removal lies earlier. Three such units with removal 900 take three entries today, although all three leave together. Under the new lines they share one entry that holds the sum of their bytes. The fullness is the same at every instant, because the bytes leave at time 900 either way. An entry that holds zero bytes can likewise be taken over by the next unit, since its removal would subtract nothing. In both cases the limit is spent on entries that matter.

Sharing has to agree with `m_bCurrentLeft`. `Remove` sets that flag when the deque becomes empty, on the grounds that only the current unit can be the last one waiting. With sharing, the last entry may also contain earlier units, but it always contains the current one, so the test remains right and only its comment needs new wording. `StartUnit` makes room before it appends, so joining never touches the entry of the unit being started. `Arrive` still adds bytes to `m_waiting.back()`, and its comment should speak of the oldest entry rather than the oldest unit.

`Waiting` is a private struct of `CStdBuffer`, so a free helper in the unnamed namespace cannot name it. I make the helper a template over the queue type, which keeps the class declaration as it is. It writes each joined entry at or before the position it reads from, so it can work in place and then shorten the deque. An entry without a partner is kept unchanged. That does not occur with an even limit, but it keeps the helper correct if the constant is ever changed.

A test should run the evenly spaced stream well past the limit and check that the value returned by `Arrive` stays near 65537 units and never falls below the true fullness. A second test should start many units with `kAtOnce` behind a few timed ones, and expect the exact fullness before and after the shared removal. A short stream with distinct removals should give the same peaks and the same `UnitArrival` values as today, because neither the sharing nor the joining applies to it.

@@ -8,10 +8,29 @@
 // Differences of time beyond which every byte of a pack has arrived whatever the rate; below
 // it the product with any 22-bit mux rate in bytes per second stays within 63 bits.
 constexpr int64_t kFar = int64_t{1} << 35;
-// Units waiting in one buffer. A sound stream holds a few thousand at most (a full video buffer
-// of the smallest audio frames); beyond this the two oldest are counted as one, leaving with the
-// later, so that no input makes the replay hold more.
+// Entries waiting in one buffer. A sound stream holds a few thousand at most (a full video buffer
+// of the smallest audio frames); when a unit would exceed this, neighbours are first counted as
+// one, leaving with the later, so that no input makes the replay hold more.
 constexpr size_t kMaxWaiting = size_t{1} << 16;
+
+// Joins the entries of a full queue in pairs, each leaving with the later of the two. The bytes
+// in the buffer are never understated, and a pass holds no entry longer than until its neighbour
+// leaves. Joining the oldest alone at every new unit would not do: their common removal would
+// move on with the stream and might never come.
+template <class Queue>
+void JoinNeighbours(Queue& waiting)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); i += 2) {
+        auto joined = waiting[i];
+        if (i + 1 < waiting.size()) {
+            joined.removal = waiting[i + 1].removal;
+            joined.bytes += waiting[i + 1].bytes;
+        }
+        waiting[kept++] = joined;
+    }
+    waiting.resize(kept);
+}
 
 }  // namespace
 
@@ -41,11 +60,17 @@
     m_nLastRemoval = std::max(m_current.removal, m_nLastRemoval);
     m_bUnit = true;
     m_bCurrentLeft = false;
+    // A unit that leaves at the same instant as the one before it shares that one's entry, and an
+    // entry without bytes is taken over: neither changes what the buffer holds at any time.
+    const bool bShare = !m_waiting.empty() &&
+                        (m_waiting.back().bytes == 0 || m_waiting.back().removal == m_nLastRemoval);
+    if (bShare) {
+        m_waiting.back().removal = m_nLastRemoval;
+        return;
+    }
+    if (m_waiting.size() >= kMaxWaiting)
+        JoinNeighbours(m_waiting);
     m_waiting.push_back({m_nLastRemoval, 0});
-    if (m_waiting.size() > kMaxWaiting) {
-        m_waiting[1].bytes += m_waiting[0].bytes;
-        m_waiting.pop_front();
-    }
 }
 
 uint64_t CStdBuffer::Arrive(const CPackClock& clock, size_t from, size_t to)
@@ -62,7 +87,8 @@
         m_current.lastArrival = clock.ArrivalOf(to - 1);
     }
     while (from < to && !m_bCurrentLeft) {
-        // The bytes that arrive before the oldest unit leaves, then its removal.
+        // The bytes that arrive before the oldest entry leaves, then its removal. An entry holds
+        // one unit or several that leave together.
         const size_t arrived = clock.ArrivedBy(m_waiting.front().removal, from, to);
         if (arrived > 0) {
             m_waiting.back().bytes += arrived;
@@ -81,7 +107,7 @@
     m_nFullness -= m_waiting.front().bytes;
     m_waiting.pop_front();
     if (m_waiting.empty())
-        m_bCurrentLeft = true;  // only the current unit can be the last one waiting
+        m_bCurrentLeft = true;  // the last entry always holds the current unit
 }
 
 UnitArrival CStdBuffer::EndUnit()
